A product text that contains "&", such as the name "Black & White", does not survive being written into a descriptor. The bare "&" ends the item there, so whoever reads the descriptor back gets a shortened name and a stray extra item. Such a text should stay in one item, with its "&" written as the full-width "＆", and Value should give the same text that ToString writes. PicUrl should still be written exactly as it is set, because an address must not have its characters changed. Fields without "&" must come out as they do today.

ToString joins its items with "&", and the add lambda appends each field's value exactly as the field holds it. Nothing checks whether the value itself contains the joining character. A value with "&" in it therefore ends its own item early, and the rest of the value becomes an item of its own. The fault is in the writing, because the text is already ambiguous when it leaves ToString.

Take a descriptor whose only item is PartsName and whose name field is "Black & White". Today ToString gives "PartsName=Black & White". Split at "&", that is "PartsName=Black " and " White". The name comes back as "Black " with a trailing blank, and " White" is left as an item without "=", which answers to no key. With the new lines ToString gives "PartsName=Black ＆ White", which is one item, and the name comes back whole.

This can happen in ordinary use. The product panel builds a Material or Model from the name and number of the chosen product, calls ToString and hands the result straight to Product::Parse. A product name with an ampersand is ordinary shop text. It is possible that some entry form refuses the character, which still has to be checked, but the writer should not depend on that.

The first alternative I consider is a reversible escape such as "%26", decoded again on reading. That would change the format: a program that does not know the escape would show "%26" to the customer, and an existing value that happens to contain "%26" would suddenly read differently. The full-width "＆" (U+FF06) needs no decoding, looks right in a product name and leaves the rules for reading alone. The price is that the field holds "＆" rather than "&" after a round trip. I accept that, because today the field loses the rest of the text altogether.

The second alternative is to replace the character when a field is set. The fields are plain members that any code can assign directly, so a replacement in the building functions would miss those assignments. ToString is where every field passes on its way out, so the replacement belongs there. It also leaves the field itself as the caller set it.

PicUrl needs separate treatment. In an address, "&" usually separates query parameters, and a full-width character in its place would give an address that no server understands. An address with "id=3&size=2" in it is therefore written exactly as it is today. WrittenValue recognises this field by its member pointer, so the exception does not depend on the position of PicUrl in kKeys.

Value has to follow the same rule. It answers from the same item list as ToString, and today it returns the field's raw value. If only ToString changed, Value("PartsName") would give "Black & White" before the descriptor is written and "Black ＆ White" after it is read back. I route both of Value's field answers through the same function: the one for a field that has an item, and the fallback for a field set without one. Code that wants the text as it was set can still read the member.

In ToString the add lambda currently takes a pointer to the value. I let it take a pointer to the Key instead, so that the conversion happens in one place for both the item loop and the tail loop. A null pointer keeps its meaning: the name is written alone, which is how kept items come out. The tail loop still tests the field for emptiness before it writes anything, and the replacement never makes a non-empty value empty or an empty one non-empty.

A few edge cases matter. A value can contain several ampersands, so "A&B&C" has to become "A＆B＆C"; the search resumes after each inserted character. A value that is just "&" becomes "＆". A value that already holds "＆" is left alone, so writing, reading and writing again gives the same text. A field filled by reading cannot contain "&", because the text is split there, so descriptors that are only passed through do not change.

A test should build a product named "Black & White", check the exact text from ToString, parse it and check that the name is "Black ＆ White" and that the number after it is intact. It should also cover two ampersands in one value, a field assigned directly without an item, and Value giving the same answer before writing and after reading. One more case should set picUrl to an address with "&" in it and check that ToString and Value leave it untouched. The comments at the top and above Value also have to mention the replacement, because they describe the fields' values as going out unchanged.

@@ -3,7 +3,9 @@
  * the text, puts the first item of each known key into its field and keeps that item's place and
  * name spelling; any other item is stored whole. ToString walks the item list back out with the
  * fields' current values and then appends fields set without an item, so items come back in the
- * order and under the names they were read with. Value answers any key from the same list.
+ * order and under the names they were read with. Value answers any key from the same list. An "&"
+ * inside a field's value would end its item early, so both give it as the full-width "＆"; only
+ * PicUrl goes out exactly as it is set.
  */
 #include "library/product_descriptor.h"
 
@@ -39,6 +41,25 @@
 // Indices into kKeys: FanSheXiShu and PSTypeMemo follow the four leading keys, so reordering kKeys
 // moves what Material and Model add.
 constexpr int kMaterialKey = 4, kModelKey = 5;
+
+// What stands for an '&' inside a written value: U+FF06, which reads the same to people and does
+// not separate items.
+constexpr std::string_view kWrittenAmpersand = "＆";
+
+// The key's value as an item can hold it. A value that was read never contains '&', but one the
+// program sets can. The field itself keeps the text it was given, and reading does not turn "＆"
+// back into '&'.
+std::string WrittenValue(const ProductDescriptor& d, const Key& key) {
+    std::string value = d.*key.field;
+    // In an address '&' separates parameters, and another character there would make it useless.
+    if (key.field == &ProductDescriptor::picUrl) return value;
+    size_t at = value.find('&');
+    while (at != std::string::npos) {
+        value.replace(at, 1, kWrittenAmpersand);
+        at = value.find('&', at + kWrittenAmpersand.size());
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -130,12 +151,12 @@
 std::string ProductDescriptor::ToString() const {
     std::string text;
     bool first = true;
-    // A null value writes the name alone: kept items carry their whole text as the name.
-    auto add = [&](std::string_view name, const std::string* value) {
+    // A null key writes the name alone: kept items carry their whole text as the name.
+    auto add = [&](std::string_view name, const Key* key) {
         if (!first) text += '&';
         first = false;
         text += name;
-        if (value != nullptr) (text += '=') += *value;
+        if (key != nullptr) (text += '=') += WrittenValue(*this, *key);
     };
     // written marks fields that already have an item, so the tail pass adds each other non-empty
     // field once, in kKeys order; a Product-built descriptor given a price yields the four leading
@@ -143,20 +164,21 @@
     std::array<bool, kKeys.size()> written{};
     for (const Item& item : items_) {
         if (item.field >= 0) written[item.field] = true;
-        add(item.text, item.field >= 0 ? &(this->*kKeys[item.field].field) : nullptr);
+        add(item.text, item.field >= 0 ? &kKeys[item.field] : nullptr);
     }
     for (size_t k = 0; k < kKeys.size(); ++k)
-        if (!written[k] && !(this->*kKeys[k].field).empty()) add(kKeys[k].name, &(this->*kKeys[k].field));
+        if (!written[k] && !(this->*kKeys[k].field).empty()) add(kKeys[k].name, &kKeys[k]);
     return text;
 }
 
 // Items are searched in order and the first match decides: a field item answers with the field's
-// current value, a kept item with its text after the first '='; a kept item without '=' never
-// matches.
+// current value as ToString writes it, a kept item with its text after the first '='; a kept item
+// without '=' never matches. So a key has the same value before the descriptor is written and after
+// it is read back.
 std::string ProductDescriptor::Value(std::string_view key) const {
     for (const Item& item : items_) {
         if (item.field >= 0) {
-            if (ParamNameMatches(item.text, key)) return this->*kKeys[item.field].field;
+            if (ParamNameMatches(item.text, key)) return WrittenValue(*this, kKeys[item.field]);
             continue;
         }
         const size_t equals = item.text.find('=');
@@ -166,7 +188,7 @@
     // This fallback compares names exactly, not by ParamNameMatches, and a key found nowhere gives
     // "".
     for (const Key& k : kKeys)
-        if (k.name == key) return this->*k.field;  // a field set after reading
+        if (k.name == key) return WrittenValue(*this, k);  // a field set after reading
     return {};
 }
 
